The stand-in formula evaluator in the logic figure tests understands only `!`, `&`, `|`, parentheses and constants. The engine's formula reader also accepts and, or, xor and not as words in any case, and the signs `^`, `~`, `¬`, `∧`, `∨` and `⊕`. With those spellings the stand-in stops early and quietly returns a wrong truth value, so no truth-table test can rely on them. The stand-in should evaluate these spellings with the usual precedence. Tests should show that equivalent formulas draw the same table, and that values replace variables correctly around multi-byte operators.

`FormulaEvaluator` is the small parser that the stand-in check procedure uses to decide whether a formula holds. At present `any` continues only on `|`, `all` continues only on `&`, and `one` negates only on `!`. Anything else at the cursor simply ends the loop, and the value collected so far is returned. There is no error path, so an operator that the parser does not know produces a plausible but wrong truth value.

The engine's reader is wider than that. `boolean_formula_variables` is documented as accepting `^`, `~`, `¬`, `∧`, `∨`, `⊕` and the words and, or, not and xor in any case. A user can therefore type any of these and get a truth table, while the tests can only follow the figure for the three ASCII signs.

Take the formula a AND NOT b. For the row a = 1, b = 1 the figure should hand over the text 1 AND NOT 1. The present `one` reads the word 1 as true, `all` then finds A instead of `&`, `any` finds no `|`, and the result is true. The right answer is false. With the new code `all` recognises AND, `one` recognises NOT, and the operand after it is true, so the row comes out false.

Exclusive or fails in the same way. The text 1 ^ 1 currently evaluates to true, because parsing ends after the first operand. Under the new code the second operand is read and compared with the first, which gives false. A lone not 0 is wrong in the other direction: the present `one` takes not as a name and returns false, whereas the new one returns true.

I put the recognition into one helper, `take`, which skips blanks, tries a list of spellings at the cursor and steps over the first that matches. Each grammar level then only lists its own spellings. The alternative would be to extend every loop condition with more character comparisons, but multi-byte signs and words do not fit a test on `text[at]`, and the same lookahead would be repeated at every level.

Another option is to rewrite the formula into the ASCII signs before parsing it. That needs its own scan to avoid touching names, so it moves the difficulty elsewhere and adds a second pass. Matching at the cursor keeps the parser as a single left-to-right read.

Words need a boundary check. A name such as nothing starts with not, and matching the prefix would turn it into a negation of hing, which is true. `take` therefore rejects a spelling that ends in a word byte when another word byte follows it. The same `word_byte` test replaces the inline condition in the loop that reads names, so both places agree on where a word ends. The comparison goes through `lower`, which also serves AND and Xor.

Precedence needs a decision, because exclusive or is a new level. I place `odd` between `any` and `all`, so `|` binds most loosely, then `^`, then `&`, then `!`. The existing rule that the right operand is parsed before it is combined still matters for `|` and `&`, since short-circuiting would leave the cursor on an operand that was never read. For `^` the inequality always evaluates both sides, but I keep the same order so the three functions read alike.

The closing parenthesis changes slightly. Today `one` steps over one byte after the inner formula whatever that byte is, which can move the cursor past the end of the text when the parenthesis is missing. `take` calls `substr` at the cursor, and `substr` throws when the position lies beyond the end. Reading the parenthesis through `take` keeps the cursor within the text, and a balanced formula gives the same result as before.

I leave the arrows and the other word operators out. They would bring more levels and a question about associativity, which the stand-in does not need in order to exercise substitution and drawing. The operators I add are the four basic ones, so every new spelling has a counterpart that can be built from `!`, `&` and `|`.

That gives the figure test its shape. Each group starts with a formula in the old signs, and the other members must produce the same body and caption. Exclusive or is compared with a & !b | !a & b, which the present parser already handles. I expect the caption to stay free of the formula text itself, since it is probably built from the variables, the counts and the ringed row. The comparison thus needs no hand-copied SVG and still fails if a value lands on the wrong bytes or an operator is ignored.

Two smaller checks support it. The stand-in gets direct cases for precedence and whole words, each chosen so that a wrong grouping flips the answer: 1 or 1 xor 1 is true, but grouping the or first would make it false. `substitute_variables` also gets a formula with `∧` and `¬`, where b sits at byte 8, although it is only the sixth character. With a = 1 and b = 0 the signs must survive unchanged around the digits. This separates a substitution fault from a fault in the stand-in when the figure comparison fails.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -165,6 +167,12 @@
     // The text between, "!" included, is kept as written.
     EXPECT_EQ(substitute_variables("a & !b", occurrences, variables, bits, {"true", "false"}), "true & !false");
     EXPECT_EQ(substitute_variables("a & !b", occurrences, variables, bits, {"1", "0"}), "1 & !0");
+    // Operators of two and three bytes stay whole, and b is found at byte 8 behind them.
+    const std::string signs = "a \xE2\x88\xA7 \xC2\xAC" "b";  // a ∧ ¬b
+    const std::optional<FormulaVariables> read = boolean_formula_variables(signs);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(substitute_variables(signs, read->occurrences, variables, bits, {"1", "0"}),
+              "1 \xE2\x88\xA7 \xC2\xAC" "0");
     // A name that is no variable reads as 0.
     EXPECT_EQ(lookup_variable_bit(variables, bits, "c"), 0);
     // assignment_bits(n, row) writes row as n bits, most significant first: 5 is binary 101,
@@ -364,7 +372,11 @@
     return row;
 }
 
-// A formula of !, &, |, parentheses and constants; a name reads as false.
+// Whether the byte can stand in a name, a constant or an operator word.
+bool word_byte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A formula of not, and, xor and or, each as a word or a sign, parentheses and constants; a name
+// reads as false.
 struct FormulaEvaluator {
     // The formula; every parse step reads it through the cursor below.
     std::string text;
@@ -374,46 +386,53 @@
     void blank() {
         while (at < text.size() && text[at] == ' ') ++at;
     }
-    // '|' binds more loosely than '&', which binds more loosely than '!'. The operand to the right
+    // Skips blanks, then steps over the first of the spellings that stands at the cursor and says
+    // whether one did. Words match in any case, but only whole: "not" is not read in "nothing".
+    bool take(std::initializer_list<std::string_view> spellings) {
+        blank();
+        for (const std::string_view spelling : spellings) {
+            if (lower(text.substr(at, spelling.size())) != spelling) continue;
+            const std::size_t end = at + spelling.size();
+            if (word_byte(spelling.back()) && end < text.size() && word_byte(text[end])) continue;
+            at = end;
+            return true;
+        }
+        return false;
+    }
+    // '|' binds most loosely, then '^', then '&', then '!'. The operand to the right
     // is parsed before it is combined, so every operand is consumed even when v already decides
     // the result; written the other way round, short-circuiting would leave the cursor on the
     // skipped operand.
     bool any() {
+        bool v = odd();
+        while (take({"|", "\xE2\x88\xA8", "or"})) v = odd() || v;
+        return v;
+    }
+    // Exclusive or: true when an odd number of its operands are true.
+    bool odd() {
         bool v = all();
-        for (blank(); at < text.size() && text[at] == '|'; blank()) {
-            ++at;
-            v = all() || v;
-        }
+        while (take({"^", "\xE2\x8A\x95", "xor"})) v = all() != v;
         return v;
     }
-    // The same pattern as any, one level down: each '&' operand is parsed before it is combined
+    // The same pattern as any, two levels down: each '&' operand is parsed before it is combined
     // with v.
     bool all() {
         bool v = one();
-        for (blank(); at < text.size() && text[at] == '&'; blank()) {
-            ++at;
-            v = one() && v;
-        }
+        while (take({"&", "\xE2\x88\xA7", "and"})) v = one() && v;
         return v;
     }
     // '!' applies to the next single operand, so "!a & b" negates only a. After '(' a whole any()
-    // is read, blanks are skipped, and one more byte is stepped over as the closing parenthesis. A
+    // is read, and then the closing parenthesis is stepped over. A
     // word reads true only when it is "1" or "true"; names, "0" and "false" read false.
     bool one() {
-        blank();
-        if (at < text.size() && text[at] == '!') {
-            ++at;
-            return !one();
-        }
-        if (at < text.size() && text[at] == '(') {
-            ++at;
+        if (take({"!", "~", "\xC2\xAC", "not"})) return !one();
+        if (take({"("})) {
             const bool v = any();
-            blank();
-            ++at;
+            take({")"});
             return v;
         }
         const std::size_t start = at;
-        while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) ++at;
+        while (at < text.size() && word_byte(text[at])) ++at;
         const std::string word = text.substr(start, at - start);
         return word == "1" || word == "true";
     }
@@ -508,6 +527,17 @@
     }
 };
 
+// The stand-in itself: each case would give the other value with a wrong grouping or a split word.
+TEST(LogicStandIn, OperatorPrecedenceAndWholeWords) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"1 or 1 xor 1", true},   // not (1 or 1) xor 1
+        {"1 xor 0 and 0", true},  // not (1 xor 0) and 0
+        {"not 0 and 0", false},   // not applies to the first 0 alone
+        {"nothing", false},       // a name, no negation of "hing"
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(FormulaEvaluator{text}.any(), expected) << text;
+}
+
 TEST(TruthTableFigure, AssignmentsRewrittenRowByRow) {
     Fixture f;
     // "A=TRUE, b=0" is row 2, so the answer in hand serves that row and only rows 0, 1 and 3 are
@@ -597,6 +627,29 @@
     EXPECT_EQ(count(parts->body, "<rect class=\"zvp-b4\""), 3u);
     EXPECT_EQ(count(parts->body, "<rect class=\"zvp-b\""), 1u);
     EXPECT_TRUE(contains(parts->body, "<rect class=\"zvp-k\" x=\"150.0\" y=\"196.0\""));  // row a = 1, b = 0
+}
+
+// The first formula of each group uses only !, & and |; the others say the same in other
+// spellings and must draw the same figure.
+TEST(TruthTableFigure, OperatorSpellingsDrawTheSameTable) {
+    const std::vector<std::vector<std::string>> groups = {
+        {"a & !b", "a AND NOT b", "a and ~b", "a \xE2\x88\xA7 \xC2\xAC" "b"},  // a ∧ ¬b
+        {"a | b", "a or b", "a \xE2\x88\xA8 b"},                              // a ∨ b
+        {"a & !b | !a & b", "a ^ b", "a Xor b", "a \xE2\x8A\x95 b"},          // a ⊕ b
+    };
+    for (const std::vector<std::string>& group : groups) {
+        std::optional<FigureParts> first;
+        for (const std::string& formula : group) {
+            Fixture f;
+            const FigureContext c = f.context("check", {{"f", text_input(formula)}});
+            FigureEvaluator e = f.evaluator("check", std::nullopt);
+            const std::optional<FigureParts> parts = draw_truth_table_figure(e, c);
+            ASSERT_TRUE(parts) << formula;
+            if (!first) first = parts;
+            EXPECT_EQ(parts->body, first->body) << formula;
+            EXPECT_EQ(parts->caption, first->caption) << formula;
+        }
+    }
 }
 
 TEST(TruthTableFigure, TwoFormulasAndTheAnswerColumn) {
